The pixel peak window gives no diagnostics. When it is handed a missing picture, a picture whose size no longer fits the whole-image grid, or a pixel outside the picture, cells go blank or the selection stays on an old cell while the position boxes show the new pixel, and the log says nothing. Please have the window warn in those cases and whenever the boxes and the selected cell disagree. Also add a debug trace, off by default, of opening, refills, scrolling, colour choices and closing, so that wrong readings can be explained. What the window displays must not change.

The window shows numbers that people read off and trust, so the worst failure here is a table that looks plausible but belongs to another pixel. The present code tolerates every odd input silently. That is reasonable for a display, but it leaves nobody a way to find out afterwards why a cell was blank or why the highlighted value did not match the clicked position.

The clearest case is in Recentre. In whole-image mode it asks the model for the index of the clicked pixel and calls setCurrentIndex only when that index is valid. If it is not valid, the current cell stays where it was. The function still goes on to showCentre(pixel), so CenXpos and CenYpos take the new coordinates while the selected cell is the old one.

This can happen because Recentre takes a fresh picture but goes on using layout_, whose column and row counts it does not touch. PixelAnalysis.cpp passes the camera's current bitmap on each click. If that bitmap can change size while the window is open, the grid and the picture drift apart. Whether the caller rebuilds the window on a size change still has to be checked, but the form should be able to report the mismatch either way.

Take a whole-image layout of 9 x 9 including headers, made for an 8 x 8 picture. The centre cell is grid cell (4, 4), so the window opens on pixel (3, 3). Now Recentre receives pixel (9, 9) with a 10 x 10 picture. The model has 8 rows and 8 columns, so index(9, 9) is invalid. Today the boxes read 9 and 9, SelectedPixel() still returns (3, 3), and nothing is written anywhere.

With the new lines the display ends in exactly the same state, but two warnings appear. The first says that a picture of QSize(10, 10) does not match the QSize(8, 8) data cells of the layout. The second says that the position boxes show QPoint(9, 9) while the selected cell is pixel QPoint(3, 3). There is no warning about a pixel outside the picture, because (9, 9) does lie inside a 10 x 10 image. The two messages together name the cause and the effect.

A normal click must stay quiet. In the 12 x 12 area layout AreaHalf is 5, so a click on pixel (0, 0) sets the origin to (-5, -5) and selects grid cell (6, 6). SelectedPixel() is then (-5, -5) plus (5, 5), which is (0, 0) and equals the clicked pixel. The area reaches past the picture's edge there, and the header text "-5" is expected, so I must not treat an area larger than the remaining picture as a fault. The size comparison therefore applies only when WholeImage is set.

A null picture gets its own message and skips the size comparison, since a mismatch against an empty size would only repeat the same fact in a less useful form. The same check runs in the constructor and at the start of Recentre, so I put it in one helper in the unnamed namespace. In Recentre it comes before the model is refilled, so that the cause stands in the log ahead of any consequence.

For the disagreement between boxes and selection I considered an else branch beside the setCurrentIndex call. That would cover only whole-image mode, and it would test how the selection is made instead of what the user ends up seeing. Comparing SelectedPixel() with pixel after showCentre covers both modes with one condition. selectCell also gets a warning where it returns early, because only there are the rejected cell and the layout known together. It also serves the constructor, which selects the centre cell through it.

I use a Qt logging category instead of plain qWarning and qDebug calls, so the messages can be filtered apart from the rest of the program. With QtInfoMsg as the default threshold, warnings are written without any setup, while debug output needs the rule "tools.pixelpeak.debug=true". The qCDebug macro evaluates its streamed arguments only when the category is enabled, so looking up the selected value for the trace costs nothing in normal use.

The trace itself should answer the questions that come up with a wrong reading: which layout and picture the window opened with, how the content changed, where the scroll bars went, which colour was chosen, and when the window closed. Picture, origin and colour are always wanted together, and so are the fields of the layout, so two small QDebug stream operators keep the messages uniform. They print the picture's dimensions and not its pixels, which would flood the log.

Scrolling deserves both the wanted and the actual position. QScrollBar::setValue clamps to the bar's range, so a click near the far edge, or a call before the view has worked out its ranges, can leave a different first row from the one ScrollStartFor returns. I keep the two results in firstRow and firstColumn, pass them to the bars in the same order as before, and then log the values that the bars report. A clamped value is normal near an edge, so this stays at debug level.

In done the message has to come after QDialog::done and before OnClose. The handler belongs to the owner, which probably lets go of the window in it, so using members after that call would be risky. The message also says whether a handler is set, which helps when a close seems to go unnoticed by the rest of the program.

Nothing here changes a return value, a signal or the order of model calls. The existing expectations on CellText, TextColour and SelectedPixel therefore keep their meaning. The one outward difference is that a warning can now reach the program's message output. The comment in selectCell that says nothing changes for an invalid index has to mention the warning as well.

A test can install a handler with qInstallMessageHandler and collect the warnings whose category is tools.pixelpeak. It should expect none for the area click on (0, 0), two for the 10 x 10 picture on the 9 x 9 grid, and one about the missing picture when the window opens on a null image in an area layout. It should also check that SelectedPixel() is still (3, 3) in the second case, which pins down that the diagnostics only report and do not repair.

@@ -5,14 +5,19 @@
  * from PeakCellText in grid coordinates. The dialog fixes its table at most 11 cells across and 20
  * down, selects the centre cell on opening, and on each Recentre refills the model, moving the
  * selection and scroll position. OnClose runs after QDialog's own closing in done().
+ *
+ * Messages go to the logging category tools.pixelpeak: warnings where the picture, the grid and
+ * the picked pixel do not fit together, and a debug trace that is off by default.
  */
 #include "PixelPeak.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -29,6 +34,44 @@
 constexpr int kCellHeight = 16;
 constexpr int kShownColumns = 11;  // the table shows up to this many cells across
 constexpr int kShownRows = 20;
+
+// Warnings are written by default; the trace of openings, clicks and colour choices is turned on
+// with the logging rule "tools.pixelpeak.debug=true".
+Q_LOGGING_CATEGORY(lcPixelPeak, "tools.pixelpeak", QtInfoMsg)
+
+// Columns x rows, with the header row and column counted as in the layout itself.
+QDebug operator<<(QDebug debug, const PeakLayout &layout) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "PeakLayout(" << (layout.WholeImage ? "whole image" : "area") << ", "
+                    << layout.Columns << " x " << layout.Rows
+                    << (layout.ScrollBars ? ", scroll bars" : ", no scroll bars") << ')';
+    return debug;
+}
+
+// Only the picture's dimensions are written, never its pixels.
+QDebug operator<<(QDebug debug, const PeakContent &content) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "PeakContent(picture " << content.Picture.width() << " x "
+                    << content.Picture.height() << ", origin " << content.Origin.x() << ','
+                    << content.Origin.y() << ", colour " << content.Colour << ')';
+    return debug;
+}
+
+// Warns about a picture that the layout was not made for. The table alone does not tell the cause,
+// since a cell without a pixel is simply empty.
+void CheckPicture(const PeakLayout &layout, const QImage &picture) {
+    if (picture.isNull()) {
+        qCWarning(lcPixelPeak) << "there is no picture, so every data cell is empty";
+        return;
+    }
+    // Only the whole-image grid follows the picture's size; an area may reach past its edges.
+    if (!layout.WholeImage)
+        return;
+    const QSize cells(std::max(0, layout.Columns - 1), std::max(0, layout.Rows - 1));
+    if (cells != picture.size())
+        qCWarning(lcPixelPeak) << "picture of" << picture.size() << "does not match the" << cells
+                               << "data cells of" << layout;
+}
 
 }  // namespace
 
@@ -41,11 +84,15 @@
     content_ = content;
     text_ = text;
     endResetModel();
+    qCDebug(lcPixelPeak) << "model reset to" << columnCount() << "x" << rowCount()
+                         << "data cells with" << content_;
 }
 
 // The layout stays, so the counts stay, and change signals replace a reset; this keeps the current
 // cell and scroll position.
 void PeakTableModel::SetContent(const PeakContent &content, const QColor &text) {
+    // Logged first, while content_ still holds what the table showed until now.
+    qCDebug(lcPixelPeak) << "content changes from" << content_ << "to" << content;
     content_ = content;
     text_ = text;
     // Skipped on an empty model, where index(0, 0) would be invalid.
@@ -166,6 +213,10 @@
     DGrid->setFixedSize(DGrid->verticalHeader()->sizeHint().width() + columns * kCellWidth +
                             2 * DGrid->frameWidth() + extra + 2,
                         kCellHeight + 4 + rows * kCellHeight + 2 * DGrid->frameWidth() + extra);
+    qCDebug(lcPixelPeak) << "opening with" << layout_ << "monochrome" << monochrome_;
+    qCDebug(lcPixelPeak) << "table shows" << columns << "x" << rows << "cells in" << DGrid->size()
+                         << "with" << extra << "px for scroll bars";
+    CheckPicture(layout_, picture);
 
     auto *v = new QVBoxLayout(this);
     v->addLayout(top);
@@ -209,10 +260,13 @@
 
 void TPixelPeakForm::selectCell(int column, int row) {
     // Grid coordinates turn into a model index by subtracting 1, so a header cell or an
-    // out-of-range cell gives an invalid index and nothing changes.
+    // out-of-range cell gives an invalid index; then a warning is logged and nothing changes.
     const QModelIndex at = model_.index(row - 1, column - 1);
-    if (!at.isValid())
+    if (!at.isValid()) {
+        qCWarning(lcPixelPeak) << "grid cell" << QPoint(column, row) << "is no data cell of"
+                               << layout_ << "and cannot be selected";
         return;
+    }
     DGrid->setCurrentIndex(at);
     DGrid->scrollTo(at, QAbstractItemView::PositionAtCenter);
 }
@@ -223,6 +277,13 @@
 }
 
 void TPixelPeakForm::Recentre(QPoint pixel, const QImage &picture) {
+    // Checked before the refill, so that the log names the cause ahead of its consequences. A
+    // missing picture contains no pixel at all and has its own warning.
+    CheckPicture(layout_, picture);
+    if (!picture.isNull() && !picture.valid(pixel))
+        qCWarning(lcPixelPeak) << "pixel" << pixel << "is outside the picture of"
+                               << picture.size();
+
     // With the whole picture shown the origin stays (0, 0), so model index and pixel coordinates
     // match. The scroll bars move per item, so their values count cells; for example a 320 px
     // viewport shows 20 rows, and ScrollStartFor picks the first row shown.
@@ -233,8 +294,15 @@
         const QModelIndex at = model_.index(pixel.y(), pixel.x());
         if (at.isValid())
             DGrid->setCurrentIndex(at);
-        DGrid->verticalScrollBar()->setValue(ScrollStartFor(pixel.y(), visibleRows));
-        DGrid->horizontalScrollBar()->setValue(ScrollStartFor(pixel.x(), visibleColumns));
+        const int firstRow = ScrollStartFor(pixel.y(), visibleRows);
+        const int firstColumn = ScrollStartFor(pixel.x(), visibleColumns);
+        DGrid->verticalScrollBar()->setValue(firstRow);
+        DGrid->horizontalScrollBar()->setValue(firstColumn);
+        // The bars clamp to their range, so the position reached can differ from the one wanted.
+        qCDebug(lcPixelPeak) << "scroll to column" << firstColumn << "row" << firstRow << "with"
+                             << visibleColumns << "x" << visibleRows << "cells visible, reached"
+                             << "column" << DGrid->horizontalScrollBar()->value() << "row"
+                             << DGrid->verticalScrollBar()->value();
     } else {
         // The origin is shifted so the pixel falls at model (k, k), which is grid cell (k + 1, k +
         // 1); for example k 5 and pixel (100, 40) give origin (95, 35).
@@ -243,6 +311,14 @@
         selectCell(k + 1, k + 1);
     }
     showCentre(pixel);
+    // The position boxes always take the new pixel, but the selection stays on its old cell when
+    // the grid has none for it; the highlighted value then belongs to another pixel.
+    const QPoint selected = SelectedPixel();
+    if (selected != pixel)
+        qCWarning(lcPixelPeak) << "position boxes show" << pixel << "but the selected cell is pixel"
+                               << selected;
+    qCDebug(lcPixelPeak) << "recentred on" << pixel << "selected value"
+                         << model_.data(DGrid->currentIndex(), Qt::DisplayRole).toString();
     DGrid->viewport()->update();
 }
 
@@ -252,12 +328,18 @@
     PeakContent content = model_.Content();
     content.Colour = Colour();
     model_.SetContent(content, TextColour());
+    qCDebug(lcPixelPeak) << "colour choice" << content.Colour << "in" << TextColour()
+                         << "selected pixel" << SelectedPixel() << "value"
+                         << model_.data(DGrid->currentIndex(), Qt::DisplayRole).toString();
     DGrid->viewport()->update();
 }
 
 void TPixelPeakForm::done(int result) {
     // accept and reject both end in done, so OnClose runs for either, after the dialog has closed.
     QDialog::done(result);
+    // Logged before OnClose, since the owner may let go of the window there.
+    qCDebug(lcPixelPeak) << "closed with result" << result
+                         << (OnClose ? "and a close handler" : "and no close handler");
     if (OnClose)
         OnClose();
 }
